Saving a file's state stops being reliable once ids pass 16 bits. New ids always follow the highest one still held, so when saves keep overlapping they climb past 65535 even though few copies are alive. `SaveState` then cuts the buffer id short, so the state refers to no copy or to someone else's, and the state's own id can come out as 0. Ids that have been released should be used again before that happens. If no usable id is left, `SaveState` should return 0 and keep nothing. Below the limit, numbering should stay as it is today.

The trouble starts with how ids are handed out. `SaveBuffer` takes 1 when the list is empty and otherwise `buffers.back().ID + 1`, and `SaveState` numbers states by the same rule. Both rules look only at the highest id still held. They never look at ids below it that have become free.

Those ids end up in a narrow place. `SavedStateEntry` declares both `BUFFER` and `ID` as `std::uint16_t`, while `SavedBufferEntry::ID` is 32 bits wide. `SaveState` bridges the two with `static_cast<std::uint16_t>(SaveBuffer())`, which silently drops the upper half of any id above 65535. The state's own id goes through the same kind of cast.

Reaching that range does not need many live copies. It only needs each new copy to be taken before the previous one is released, because the highest held id then never falls back. A file without large objects uses two ids per copy, one for the record and one for the null flags. With such overlapping saves, the copy numbered n starts at 2n-1, so the 32769th starts at 65537, even if only two copies are ever held together.

Suppose the buffer list holds a copy at ids 1 and 2 and another at 65535 and 65536, and the file has no large objects. Today `SaveBuffer` returns 65537, and `SaveState` stores 65537 cut to 16 bits, which is 1. Restoring that state would then name the copy at 1, which belongs to a different save. `RestoreBuffer` releases the copy it is given, so the other owner would lose its copy, and the real one at 65537 would stay in the list.

State ids fail in their own way. If the highest state held is 65535, the next one is 65536, which becomes 0 after the cast. A caller that receives 0 most likely treats it as nothing to restore, yet the entry has been pushed with its buffer copy and its driver state. The following save then computes 0 + 1 and hands out 1 again, which may still be in use, and the list is no longer in id order.

The obvious alternative is to widen the two fields in `SavedStateEntry`. That belongs to the header, and it would also have to widen what `SaveState` returns and what `RestoreState` accepts, so every holder of a state id would change. The ids are only labels for entries that are currently held. Keeping them small is enough, and it stays inside the code that hands them out.

Always choosing the lowest free ids would also work, but it would change numbering in ordinary use. Releasing an early copy while a later one is held would make the next save fill the gap instead of following the later copy. I prefer to keep the present rule while the next id is at most 65535, and to search for a gap only beyond that. Programs that never get near the limit see the same ids, including 1..4 and then 5 for a file with two large objects.

The search walks the list in id order and keeps the lowest id not yet passed. At each entry it checks whether the distance to that entry's id is at least the number of ids needed, and it stops at the first gap that is wide enough. In the example above it passes 1 and 2, then sees 65535 - 3 = 65532 free ids and returns 3. `SaveState` stores 3, which fits, and the copy at 1 is left alone. For states, with 1 and 65535 held, the answer is 2.

A gap in the middle means a copy can no longer simply be appended. `FindSaved` uses `std::lower_bound`, which depends on the list being sorted by `ID`, so the search has to return the position as well as the id. I build the copy's entries in a separate vector and insert them as one block at that position. The strings are moved in, so no large object is copied a second time, and the list stays sorted in both cases. `FindSaved`'s comment about appending has to change with this.

The search must know exactly how many ids a copy takes, and the restore must release exactly those. At present the arithmetic `id + 1 + ...` is repeated in saving, restoring and comparing. Since a copy may now sit directly in front of another one, I want that layout stated once: the record at `id`, large object i at id+1+i, and the null flags at id+1+blobs. All three functions then use the same definitions, and the values they compute do not change.

The limit applies only to a copy's first id, because that is the only one a state stores. A copy that starts at 65535 can therefore keep its null flags at 65536 without harm, since `SavedBufferEntry` has room for it. Testing the first id alone is more exact than requiring the whole run to fit, and it delays the gap search until it is really needed.

It remains possible that no gap is wide enough. `SaveBuffer` then continues after the highest id as before, because its own callers receive 32 bits and use the value unchanged. `SaveState` cannot do that. It returns 0 before saving anything when no state id fits. When only the buffer id is too large, it releases the copy it has just made and returns 0. That release goes through `RestoreBuffer` with `restore` false, which still writes the null flags back, but they were saved a moment earlier and are the same bytes.

The cost is acceptable. Below the limit the choice takes constant time, as now. Above it, each save reads the list of held entries once and may move some entries to make room. That continues only while an id of 65535 or more is held. Once the list is empty, numbering starts at 1 again.

Tests can put an entry with a high id straight into the public `BUFFERS` or `SAVED` list instead of making thousands of saves. They should pin that a save with 65536 held takes a free low id, that the copy compares equal and restores, and that a neighbouring copy survives. They should also check that a gap of one id is skipped when two are needed, that a state saved with 65535 held gets a nonzero unused id, and that a full range returns 0 and leaves both lists as they were. The ordinary 1 and 5 sequence deserves a check too.

@@ -1,5 +1,9 @@
 // FileManager: saved copies of the record buffer (BUFFERS) and saved file states (SAVED).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,16 +14,59 @@
 
 namespace {
 
+// The highest id a saved state can keep: SavedStateEntry holds its own id and the id of its saved
+// buffer in 16 bits each.
+constexpr std::uint32_t kHighestStateId = std::numeric_limits<std::uint16_t>::max();
+
+// The ids of one saved copy: the record at `id`, large object i at id+1+i, the null flags last.
+// Saving, comparing and restoring all count by these, so they agree on where a copy ends.
+constexpr std::uint32_t CopySize(int blobs) { return static_cast<std::uint32_t>(blobs) + 2; }
+
+constexpr std::uint32_t BlobId(std::uint32_t id, int i) {
+  return id + 1 + static_cast<std::uint32_t>(i);
+}
+
+constexpr std::uint32_t NullFlagsId(std::uint32_t id, int blobs) {
+  return id + CopySize(blobs) - 1;
+}
+
 // The saved copy `id` of `buffers`, which is kept in id order; nullptr when there is none.
 const SavedBufferEntry* FindSaved(const std::vector<SavedBufferEntry>& buffers, std::uint32_t id) {
-  // Binary search on ID, which only works while `buffers` stays sorted by ID. SaveBuffer appends
-  // ascending ids and RestoreBuffer erases whole ranges, so the order is kept.
+  // Binary search on ID, which only works while `buffers` stays sorted by ID. SaveBuffer inserts
+  // each copy at the place FindFreeRun gives for its ids and RestoreBuffer erases whole ranges, so
+  // the order is kept.
   const auto it =
       std::lower_bound(buffers.begin(), buffers.end(), id,
                        [](const SavedBufferEntry& e, std::uint32_t value) { return e.ID < value; });
   // lower_bound gives the first entry whose ID is not below `id`. That entry may carry a larger
   // ID, so a match is confirmed here.
   return it != buffers.end() && it->ID == id ? &*it : nullptr;
+}
+
+// Consecutive free ids starting at `id`, and the index at which entries with these ids go into
+// the list so that it stays sorted.
+struct FreeRun {
+  std::uint32_t id = 0;
+  std::ptrdiff_t index = 0;
+};
+
+// The ids for `count` new entries of `entries`, which is sorted by ID. They follow the highest id
+// still held as long as the first of them fits a saved state; past that, the lowest gap of `count`
+// released ids is used again. Without such a gap they follow the highest id all the same, and the
+// caller checks whether it can keep the result.
+template <typename Entry>
+FreeRun FindFreeRun(const std::vector<Entry>& entries, std::uint32_t count) {
+  const std::uint32_t next = entries.empty() ? 1u : std::uint32_t{entries.back().ID} + 1u;
+  const std::ptrdiff_t end = std::ssize(entries);
+  if (next <= kHighestStateId) return {next, end};
+  // `id` is the lowest id above every entry passed so far.
+  std::uint32_t id = 1;
+  for (std::ptrdiff_t i = 0; i < end; ++i) {
+    const std::uint32_t held = entries[static_cast<std::size_t>(i)].ID;
+    if (held - id >= count) return {id, i};
+    id = held + 1;
+  }
+  return {next, end};
 }
 
 }  // namespace
@@ -43,16 +90,22 @@
   DataFile* record = RecordFile();
   if (record == nullptr) return 0;
   std::vector<SavedBufferEntry>& buffers = Buffers();
-  // The next id follows the highest one still held. Once every copy has been erased, ids start
-  // again at 1.
-  const std::uint32_t id = buffers.empty() ? 1 : buffers.back().ID + 1;
-  buffers.push_back({id, ClipCopy({record->record(), record->record_size()})});
   const int blobs = record->blob_count();
+  // The next id follows the highest one still held, until a saved state could not keep it; then
+  // released ids are used again. Once every copy has been erased, ids start again at 1.
+  const FreeRun run = FindFreeRun(buffers, CopySize(blobs));
+  const std::uint32_t id = run.id;
+  // The copy is built aside and inserted as one block, since its place may be inside the list.
+  std::vector<SavedBufferEntry> copy;
+  copy.reserve(CopySize(blobs));
+  copy.push_back({id, ClipCopy({record->record(), record->record_size()})});
   // Large objects are kept whole: their trailing blanks are data, not padding.
   for (int i = 0; i < blobs; ++i) {
-    buffers.push_back({id + 1 + static_cast<std::uint32_t>(i), record->blob(i)});
-  }
-  buffers.push_back({id + 1 + static_cast<std::uint32_t>(blobs), record->null_flags()});
+    copy.push_back({BlobId(id, i), record->blob(i)});
+  }
+  copy.push_back({NullFlagsId(id, blobs), record->null_flags()});
+  buffers.insert(buffers.begin() + run.index, std::make_move_iterator(copy.begin()),
+                 std::make_move_iterator(copy.end()));
   return id;
 }
 
@@ -83,19 +136,19 @@
       // ones unchanged.
       const int blobs = std::min(saved_blobs, to->blob_count());
       for (int i = 0; i < blobs; ++i) {
-        if (const SavedBufferEntry* e = find(id + 1 + static_cast<std::uint32_t>(i))) {
+        if (const SavedBufferEntry* e = find(BlobId(id, i))) {
           to->blob(i) = e->BUFFER;
         }
       }
     }
     // Outside the `restore` test, so the flags come back either way. Only min(target size, saved
     // size) bytes are copied, and any longer tail of the target keeps its values.
-    if (const SavedBufferEntry* e = find(id + 1 + static_cast<std::uint32_t>(saved_blobs))) {
+    if (const SavedBufferEntry* e = find(NullFlagsId(id, saved_blobs))) {
       std::string& flags = to->null_flags();
       std::copy_n(e->BUFFER.begin(), std::min(flags.size(), e->BUFFER.size()), flags.begin());
     }
   }
-  const std::uint32_t last = id + 1 + static_cast<std::uint32_t>(saved_blobs);
+  const std::uint32_t last = NullFlagsId(id, saved_blobs);
   // Erases the whole range of the save. For id 5 with two large objects, that is ids 5 through 8.
   std::erase_if(buffers, [&](const SavedBufferEntry& e) { return e.ID >= id && e.ID <= last; });
 }
@@ -112,19 +165,29 @@
     return false;
   }
   for (int i = 0; i < record->blob_count(); ++i) {
-    saved = find(buffer_id + 1 + static_cast<std::uint32_t>(i));
+    saved = find(BlobId(buffer_id, i));
     if (saved == nullptr || !TextEquals(record->blob(i), saved->BUFFER)) return false;
   }
   return true;
 }
 
 // The record buffer is saved first, and its id is stored in BUFFER. Without FILE, STATE and POS
-// keep their default values.
+// keep their default values. Returns 0, the id RestoreState ignores, and keeps nothing when there
+// is no free id that fits the 16 bits of the entry, for the state or for its buffer.
 std::uint16_t FileManager::SaveState() {
   std::vector<SavedStateEntry>& states = States();
+  const FreeRun run = FindFreeRun(states, 1);
+  if (run.id > kHighestStateId) return 0;
+  std::uint32_t buffer = SaveBuffer();
+  if (buffer > kHighestStateId) {
+    // Cut to 16 bits, the id would name another copy or none. The new copy is released; the null
+    // flags this writes back are the ones just saved.
+    RestoreBuffer(*this, &buffer, *this, false);
+    return 0;
+  }
   SavedStateEntry state;
-  state.ID = static_cast<std::uint16_t>(states.empty() ? 1 : states.back().ID + 1);
-  state.BUFFER = static_cast<std::uint16_t>(SaveBuffer());
+  state.ID = static_cast<std::uint16_t>(run.id);
+  state.BUFFER = static_cast<std::uint16_t>(buffer);
   if (FILE != nullptr) {
     state.STATE = FILE->SaveState();
     state.POS = PositionText();
@@ -132,8 +195,9 @@
   const FileThreadInfo& info = thread_info();
   state.AUTOINCDONE = info.AUTOINCDONE;
   state.AUTOINCPOS = info.AUTOINCPOS;
-  states.push_back(std::move(state));
-  return states.back().ID;
+  // Inserted in id order, which FindFreeRun relies on for the next state.
+  states.insert(states.begin() + run.index, std::move(state));
+  return static_cast<std::uint16_t>(run.id);
 }
 
 // Returns before clearing *state_id when the target file can't be used, so that id can be tried
